The progress window of a long import, export, open or save shows how many records are done and, when known, how many there are in all. It says nothing about time, so the user cannot tell whether to wait or press "Cancelar". Once the window has been at work for a few seconds, it should also show the time elapsed and, when the total is known, a rough estimate of the time remaining. The estimate should follow recent speed without flickering. Shorter work should look as it does now, and time between two pieces of work should not count.

The label that Step builds has two parts: the caption and a line of counts. With a known total, that line reads like "262.500 de 1.000.000 registros". Without one, it is only the records done, next to a busy bar. The numbers say how far the work has come, but not how long it has been running or how much longer it needs. The decision the window offers, to wait or to press "Cancelar", depends mostly on time, and the user has to guess that by watching the digits.

Step already has most of what is needed. It receives done and total on every call, and clock_ is already read there to decide when the dialog appears. What is missing is memory: a pace needs at least two observations, and Step keeps none. The work is therefore to record counts against the clock, turn them into a duration, and add that to the label.

The simplest estimate would divide the elapsed time by done and multiply by the records left. I decide against it for two reasons. An average since the start reacts slowly when the speed changes halfway through. It also goes wrong if the same callback serves a second pass, because done starts again near zero while clock_ keeps running. I prefer the pace over roughly the last 20 seconds, taken from pairs of elapsed time and count.

Calls can be sparse. ProgressReporter calls the function only after the count moves by about 1/256 of a known total, so very long work can go many seconds between calls. A window that simply discarded everything older than 20 seconds could be left with a single sample. I drop the oldest sample only when the next one is itself at least 20 seconds old, and at least two samples always survive the trimming. Frequent calls then cover about 20 seconds, and sparse ones cover whatever the last two calls span.

The samples need an owner that lives as long as the dialog. New members in ProgressWindow would be the obvious place, but that class is declared in a header that many dialogs include, and nothing outside Step needs this state. Since dialog_ is a unique_ptr to QProgressDialog, it can hold a small local subclass, TimedProgressDialog, that carries the pace. QProgressDialog has a virtual destructor, so deletion through the base pointer is correct. Step is where dialog_ is filled, and it now always creates the subclass, so the static_cast back to it is safe. The object name "Progresso" is set as before, and without its own Q_OBJECT the subclass still reports itself to Qt's meta-object system as a QProgressDialog.

Short work should not gain extra lines that flash by. The times therefore stay out of the label until five seconds have passed since the dialog first took a count, and until then the text is exactly today's. This also matters for tests that set the show delay to zero: their window appears at once, but its label keeps the present form as long as the work is brief. The estimate has its own condition as well, since the samples must cover at least three seconds before I trust them.

I count the elapsed time from the first call that reaches the dialog, not from the start of clock_. The difference in ordinary use is the show delay of half a second plus the wait for the next call, which is negligible in work long enough to show times. In return, the figure stays honest if an earlier, very short piece of work ended before any dialog existed and some question to the user came in between. Starting from clock_ would count that pause as work.

The same concern applies when a piece of work finishes with the dialog on screen. Step hides the dialog when done reaches total, and the comment there says that a message may follow. If another piece of work then uses the same callback, the window is shown again, and the minutes the user spent reading should not appear as elapsed time. At that point I clear both the samples and the starting time, so the next call begins afresh. A count that falls without reaching the total clears only the samples, because that is another pass within the same work and its elapsed time should keep running.

Raw estimates would be distracting, since they would change by a second or two on nearly every call. I round up to 5 seconds below one minute, to 10 seconds below ten minutes, and to whole minutes beyond that. Rounding up also means the window never promises zero seconds while records remain. Rounding alone still lets a value near a boundary alternate between, say, 40 and 45 seconds, so a rise of a single step is held back and the smaller figure stays. A drop shows at once, and so does a rise of more than one step, so a real slowdown is not hidden.

Take a table of 1,000,000 records read at a steady 25,000 per second. The dialog first takes a count at 0.5 seconds with 12,500 done, and a later call comes at 10.5 seconds with 262,500 done. Today the label shows the caption and "262.500 de 1.000.000 registros", and the bar stands at 262 of 1000. With the change, those stay as they are and two lines follow. The samples cover 10 seconds and 250,000 records, the 737,500 records left need 29.5 seconds, and the lines read "Tempo decorrido: 10 s" and "Tempo restante: cerca de 30 s".

The other branch has no total, as when a CSV file is read before its end is known. Suppose 300,000 records are done 65 seconds after the dialog took its first count. Today the label says "300.000 registros" under the caption and nothing more. With the change, "Tempo decorrido: 1 min 5 s" follows, and there is no remaining time, because a total of 0 is never greater than the count. I would rather leave that line out than show a placeholder. The elapsed time at least gives the busy bar some meaning.

A few degenerate inputs need care. If the count does not move between the oldest and the newest sample, the pace is zero, and I give no estimate instead of dividing by it. An almost stalled file could yield an absurd duration, so anything beyond 24 hours is also left out. That limit keeps the conversion from double to an integer safe too. If the total changes during the work, the samples remain valid, since they hold only counts and times, and the next estimate simply uses the new total.

The times go on lines of their own instead of extending the counts line. A single line with both durations would probably be wider than the 360 pixels the dialog asks for, and its width would vary with the digits. QProgressDialog grows to its size hint when its label text is set, so the window becomes a little taller when the times first appear. The durations use at most two units and leave out a zero, so ten minutes reads "10 min" and not "10 min 0 s".

Tests should pin down that a label set within the first five seconds has no time lines, with and without a total. A slower test can drive the callback for a little over five seconds with a known total and expect both lines, then do the same with a total of 0 and expect only the elapsed time. It is also worth completing one piece of work, pausing, and starting another through the same callback, to check that the times are absent again at first. Since the estimate depends on the machine's timing, those tests should look for the line's prefix and not for an exact duration.

@@ -17,6 +17,9 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 namespace quenda::ui {
 
@@ -172,6 +175,37 @@
 // their dialog.
 std::chrono::milliseconds progressShowDelay{500};
 
+// The times join the label only once the dialog has followed the work for this long; shorter work
+// shows the counts alone.
+constexpr std::chrono::milliseconds timesDelay{5000};
+
+// The pace is measured over about the last 20 seconds, and gives no estimate before it covers 3.
+constexpr std::chrono::milliseconds paceSpan{20000};
+constexpr std::chrono::milliseconds minimumPaceSpan{3000};
+
+// An estimate beyond this comes from work that has almost stalled and would tell the user nothing.
+constexpr std::chrono::seconds longestEstimate{24 * 3600};
+
+// Two units at most, and no zero after the first: "45 s", "2 min 10 s", "10 min", "1 h 5 min".
+QString DurationText(std::chrono::seconds duration) {
+    const long long all = duration.count();
+    const long long hours = all / 3600;
+    const long long minutes = all / 60 % 60;
+    const long long seconds = all % 60;
+    if (hours > 0)
+        return minutes > 0 ? Q("%1 h %2 min").arg(hours).arg(minutes) : Q("%1 h").arg(hours);
+    if (minutes > 0)
+        return seconds > 0 ? Q("%1 min %2 s").arg(minutes).arg(seconds) : Q("%1 min").arg(minutes);
+    return Q("%1 s").arg(seconds);
+}
+
+// How coarsely an estimate is shown: in steps of 5 seconds below a minute, of 10 seconds below ten
+// minutes, and of a minute from there on.
+long long EstimateStep(long long seconds) {
+    if (seconds < 60) return 5;
+    return seconds < 600 ? 10 : 60;
+}
+
 // Brazilian grouping: 1200000 becomes "1.200.000".
 QString Records(long long n) {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(static_cast<qlonglong>(n));
@@ -187,6 +221,89 @@
       callback_([this](long long done, long long total) { return Step(done, total); }) {}
 
 ProgressWindow::~ProgressWindow() = default;
+
+namespace {
+
+// How fast the records have been going lately and, from that, how long the rest should take.
+class RecordPace {
+public:
+    void Add(std::chrono::milliseconds elapsed, long long done) {
+        // A count that falls belongs to another pass, which has a pace of its own.
+        if (!samples_.empty() && done < samples_.back().done) Clear();
+        samples_.push_back({elapsed, done});
+        // The oldest sample goes only when the next one is old enough to take its place, so calls
+        // far apart still leave two samples to compare.
+        while (samples_.size() > 2 && elapsed - samples_[1].elapsed >= paceSpan)
+            samples_.pop_front();
+    }
+
+    void Clear() {
+        samples_.clear();
+        shown_.reset();
+    }
+
+    // Empty while the samples say too little, and always when the total is unknown (0).
+    std::optional<std::chrono::seconds> Remaining(long long total) {
+        if (samples_.empty()) return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const std::chrono::milliseconds span = last.elapsed - first.elapsed;
+        const long long advanced = last.done - first.done;
+        if (span < minimumPaceSpan || advanced <= 0 || total <= last.done) return std::nullopt;
+        const double seconds = std::chrono::duration<double>(span).count() *
+                               static_cast<double>(total - last.done) /
+                               static_cast<double>(advanced);
+        if (seconds > static_cast<double>(longestEstimate.count())) return std::nullopt;
+        // Rounded up, so that it never says 0 while records remain.
+        const long long step = EstimateStep(static_cast<long long>(seconds));
+        const long long estimate =
+            static_cast<long long>(std::ceil(seconds / static_cast<double>(step))) * step;
+        // A rise of a single step is held back: near a boundary the text would go to and fro.
+        if (!shown_ || estimate < *shown_ || estimate - *shown_ > EstimateStep(*shown_))
+            shown_ = estimate;
+        return std::chrono::seconds(*shown_);
+    }
+
+private:
+    struct Sample {
+        std::chrono::milliseconds elapsed;
+        long long done;
+    };
+    std::deque<Sample> samples_;
+    std::optional<long long> shown_; // the last estimate given, in seconds
+};
+
+// The dialog of a ProgressWindow, which also remembers the times of the work it shows.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Takes in the counts and returns the lines that follow them in the label, each starting with
+    // its line break; an empty text while the work is still short.
+    QString Times(std::chrono::milliseconds elapsed, long long done, long long total) {
+        pace_.Add(elapsed, done);
+        if (!begin_) begin_ = elapsed;
+        const std::chrono::milliseconds lasted = elapsed - *begin_;
+        if (lasted < timesDelay) return QString();
+        QString text = Q("\nTempo decorrido: ") +
+                       DurationText(std::chrono::duration_cast<std::chrono::seconds>(lasted));
+        if (const auto remaining = pace_.Remaining(total))
+            text += Q("\nTempo restante: cerca de ") + DurationText(*remaining);
+        return text;
+    }
+
+    // The next counts belong to another piece of work, timed from its own first call.
+    void EndWork() {
+        pace_.Clear();
+        begin_.reset();
+    }
+
+private:
+    RecordPace pace_;
+    std::optional<std::chrono::milliseconds> begin_; // empty until the work's first counts
+};
+
+} // namespace
 
 bool ProgressWindow::Step(long long done, long long total) {
     // After "Cancelar" every later call returns false without touching the dialog, so the reader
@@ -196,7 +313,7 @@
     if (!dialog_) {
         // The delay is checked only until the dialog exists; after that every call updates it.
         if (clock_.elapsed() < progressShowDelay.count()) return true;
-        dialog_ = std::make_unique<QProgressDialog>(parent_);
+        dialog_ = std::make_unique<TimedProgressDialog>(parent_);
         dialog_->setObjectName(Q("Progresso"));
         dialog_->setWindowTitle(Q("Quenda"));
         dialog_->setCancelButtonText(Q("Cancelar"));
@@ -208,6 +325,10 @@
         dialog_->setMinimumDuration(0);
         dialog_->setMinimumWidth(360);
     }
+    // dialog_ is only ever created above, as a TimedProgressDialog.
+    auto* timed = static_cast<TimedProgressDialog*>(dialog_.get());
+    const QString times =
+        timed->Times(std::chrono::milliseconds(clock_.elapsed()), done, total);
     // A bar in thousandths, so that counts beyond int fit; with no total
     // yet, a busy bar.
     if (total > 0) {
@@ -215,14 +336,17 @@
         // done is clamped to total. Example: 250,000 of 1,000,000 gives 250 of 1000.
         dialog_->setValue(static_cast<int>(std::min(done, total) * 1000 / total));
         dialog_->setLabelText(caption_ + QLatin1Char('\n') + Records(done) + Q(" de ") +
-                              Records(total) + Q(" registros"));
+                              Records(total) + Q(" registros") + times);
     } else {
         dialog_->setRange(0, 0);
-        dialog_->setLabelText(caption_ + QLatin1Char('\n') + Records(done) + Q(" registros"));
+        // Without a total there is no remaining time; `times` holds the elapsed time at most.
+        dialog_->setLabelText(caption_ + QLatin1Char('\n') + Records(done) + Q(" registros") +
+                              times);
     }
     if (total > 0 && done >= total) {
         // Returns before processEvents, so a finished step never reads a late cancel.
         dialog_->hide(); // the work is done; what follows (a message) shows alone
+        timed->EndWork(); // and the time it takes counts for no later work
         return true;
     }
     if (!dialog_->isVisible()) dialog_->show();
